The save-and-replay tests compare the report and the saved text, but never the configuration space that the replayed scan holds. The report only covers the first 256 bytes of a function, and two saved files agree even when both omit the same thing. A PCI Express function's extended space could therefore get lost unnoticed. The replay tests should check the kept configuration spaces directly, including a function with an extended space. When a space differs, the failure should say which function and which offsets, also in the lspci comparison, which today gives only an index.

SaveThenReplay makes two checks after the replay: the two reports are equal, and the second scan saves the same text as the first. The comment above the second check says that nothing the scan keeps is lost on the way. That is a stronger claim than the check supports, because comparing two outputs of the same writer cannot show what the writer leaves out both times.

The extended configuration space is where this matters. A PciDeviceRecord holds 64 configuration double-words, which is 256 bytes, and the report is built from those records. The remaining bytes of a PCI Express function, up to 4096, are kept only in the capture's PciConfigSpace. If BusFileText dropped them, the replayed service would probably have no extended space to give, the second scan would keep 256 bytes, and its saved text would omit them just as the first one did. Both present checks would then pass. I have no sign that the writer does this; the point is that these tests would not notice.

ThisMachinesBusReplaysAsSniffed is weaker still, since it compares only the reports. A real machine is the likeliest place to meet PCI Express functions with a full space, so this test should look at the kept bytes as well. The replay is served from first.Saved(), so both scans rest on the same reading of the hardware. A register that changes between two reads of the real bus therefore cannot upset the comparison, and no bytes need masking there.

The lspci comparison does look at the kept spaces, with one check on Size and one memcmp over the whole Bytes array. Its weakness is the failure message. A failing memcmp reports a nonzero number next to the index i, and whoever reads it has to find the differing offset among 4096 bytes by hand. The report printed for a differing record does not help with a byte past the first 256.

I therefore want one comparison that returns text, empty when the spaces are equal, and that all the replay tests use. ConfigDifferences for two PciConfigSpace values first states the sizes if they differ, then walks the array four bytes at a time and writes a line for each double-word that differs. I print the bytes in memory order after a hexadecimal offset, because lspci dumps them that way and the line can be looked up in such a dump. An overload for two Scan values applies it to each function and puts the bus, slot and function above the differences found.

The simpler alternative is to add the same Size and memcmp pair to the other tests. That would close the gap in coverage but spread the unhelpful message to more places. Another option is to parse the saved JSON and check its configuration text, but that ties the tests to the file's layout, whereas the promise to keep is that a replayed scan holds the same bytes. Comparing the captures tests that promise without knowing how the file is written.

The comparison covers the whole Bytes array, not just the first Size bytes. The lspci test does that today with sizeof x.Bytes, and a shared helper that stopped at Size would loosen it. The tables come from make_unique, which zeroes them, so bytes that no scan fills compare equal. If one space has 4096 bytes and the other 256, the output shows both the size line and the nonzero double-words that are missing.

A badly broken replay could differ in all 1024 double-words of a function, and such a message would bury the rest of the test output. I show the first 16 and then a count of the others, so that case ends with "and 1008 more double-words". The limit affects only the text: any difference at all still gives a non-empty string and fails the check. If the two tables hold different numbers of functions, the overload states the two counts and stops, because pairing entries by index would mean nothing then.

In the lspci test the call has to come after the loop. Comparable runs inside the loop on each pair of functions and clears what may legitimately differ, so an earlier comparison could report a changed status register. After the loop every function has been treated, and one check replaces the Size and memcmp checks while covering the same bytes. The record comparison with its two reports stays inside the loop.

The new helper needs a bus that certainly reaches the extended space. I use two functions: a plain Nic(1), and Nic(2) with a PCI Express capability and values at 0x100 and 0xFFC, the first and last double-words of the extended space. SimFunction makes its space 4096 bytes long once something is written past 0xFF, and its Express helper exists so that the scan reads that space. The test asserts a Size of 4096 for the second function before it replays anything, because otherwise it could pass without having compared any extended bytes.

As an example, take the double-word 0x12345678 at 0xFFC. It is stored as the bytes 78 56 34 12. Suppose the replayed capture holds 00 in the first of them and a Size of 256. The present SaveThenReplay checks do not look at the capture itself, and the present lspci checks would say only that the sizes are 4096 and 256 and that some memcmp result is not 0 at index 1. The new text reads "bus 0, slot 2, function 0:", then "size 4096, replayed as 256", then "ffc: 78 56 34 12, replayed as 00 56 34 12".

The same test should pin that text, because a comparison that always returned an empty string would satisfy every caller. After the clean replay has compared equal, I alter exactly those two fields in the second scan's capture and expect the three lines. The unchanged first function must not appear in them, which also shows that equal functions are skipped. The comment at the head of the tests and the one in SaveThenReplay then need to describe what is really checked, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Quorrin sniffer tests -- a sniffed bus saved and served again gives the
-// same report, byte for byte, on the examples, the buses the scan tests do
+// same report and the same configuration spaces, extended ones included, byte
+// for byte, on the examples, the buses the scan tests do
 // not build (the scan tests replay each of theirs) and this machine's; and
 // this machine's lspci text, replayed, gives what its real bus gives.
 #include <gtest/gtest.h>
@@ -39,6 +40,45 @@
     Scan s;
     GetPciCardInfo(PciTableCapacity, *s.Table, *s.Captures);
     return s;
+}
+
+// Where two kept configuration spaces differ: their sizes, then the
+// double-words that do, their bytes in the order lspci prints them (the first
+// MaxShown, and how many more). Empty when the spaces are the same.
+std::string ConfigDifferences(const PciConfigSpace& kept, const PciConfigSpace& replayed) {
+    constexpr int MaxShown = 16;
+    std::string text;
+    if (kept.Size != replayed.Size)
+        text += "size " + std::to_string(kept.Size) + ", replayed as " + std::to_string(replayed.Size) + "\n";
+    int differing = 0;
+    for (uint32_t at = 0; at < sizeof kept.Bytes; at += 4) {
+        const uint8_t* a = kept.Bytes + at;
+        const uint8_t* b = replayed.Bytes + at;
+        if (std::memcmp(a, b, 4) == 0 || ++differing > MaxShown) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%03x: %02x %02x %02x %02x, replayed as %02x %02x %02x %02x\n", at, a[0], a[1],
+                      a[2], a[3], b[0], b[1], b[2], b[3]);
+        text += line;
+    }
+    if (differing > MaxShown) text += "and " + std::to_string(differing - MaxShown) + " more double-words\n";
+    return text;
+}
+
+// The same for every function of two scans, each difference under its function.
+std::string ConfigDifferences(const Scan& kept, const Scan& replayed) {
+    const int count = kept.Table->Count;
+    if (count != replayed.Table->Count)
+        return std::to_string(count) + " functions, replayed as " + std::to_string(replayed.Table->Count) + "\n";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string found =
+            ConfigDifferences(kept.Captures->Functions[i].Config, replayed.Captures->Functions[i].Config);
+        if (found.empty()) continue;
+        const PciDeviceRecord& d = kept.Table->Devices[i];
+        text += "bus " + std::to_string(d.Bus) + ", slot " + std::to_string(d.Slot) + ", function " +
+                std::to_string(d.Function) + ":\n" + found;
+    }
+    return text;
 }
 
 std::string Example(const char* name) {
@@ -88,8 +128,10 @@
     TestBus replayed(saved);
     const Scan second = Sniff(replayed);
     EXPECT_EQ(second.Report(), first.Report());
-    // Nothing the scan keeps is lost on the way: the replay saves the same file.
+    // The replay saves the same file; what a file leaves out both times shows
+    // only in what the two scans kept.
     EXPECT_EQ(second.Saved(), saved);
+    EXPECT_EQ(ConfigDifferences(first, second), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +145,28 @@
         BusCase{"BigBars", BusOf({Nic(1)}, BigBars)}),
     platform::testing::ParamName());
 
+// The report ends at the first 256 bytes, so only the kept space shows
+// whether the extended one came through.
+TEST(BusFile, ExtendedSpaceReplaysAsKept) {
+    TestBus original(BusOf({Nic(1), Nic(2).Express().Dword(0x100, 0x00010001).Dword(0xFFC, 0x12345678)}));
+    const Scan first = Sniff(original);
+    ASSERT_EQ(first.Table->Count, 2);
+    ASSERT_EQ(first.Captures->Functions[1].Config.Size, pcireg::ExpressConfigSize);
+
+    TestBus replayed(first.Saved());
+    Scan second = Sniff(replayed);
+    ASSERT_EQ(ConfigDifferences(first, second), "");
+
+    // A space that did not come through is named, with the offset.
+    PciConfigSpace& space = second.Captures->Functions[1].Config;
+    space.Size = pcireg::ConfigSize;
+    space.Bytes[0xFFC] = 0;
+    EXPECT_EQ(ConfigDifferences(first, second),
+              "bus 0, slot 2, function 0:\n"
+              "size 4096, replayed as 256\n"
+              "ffc: 78 56 34 12, replayed as 00 56 34 12\n");
+}
+
 TEST(BusFile, ThisMachinesBusReplaysAsSniffed) {
     std::unique_ptr<TestBus> real;
     try {
@@ -112,7 +176,9 @@
     }
     const Scan first = Sniff(*real);
     TestBus replayed(first.Saved());
-    EXPECT_EQ(Sniff(replayed).Report(), first.Report());
+    const Scan second = Sniff(replayed);
+    EXPECT_EQ(second.Report(), first.Report());
+    EXPECT_EQ(ConfigDifferences(first, second), "");
 }
 
 TEST(BusFile, OnlyAWholeSniffIsSaved) {
@@ -174,11 +240,9 @@
         Comparable(b, replayed.Captures->Functions[i].Config);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << FormatDeviceReport(i, *fromReal.Table) << "\nreplayed as\n"
                                                     << FormatDeviceReport(i, *replayed.Table);
-        const PciConfigSpace& x = fromReal.Captures->Functions[i].Config;
-        const PciConfigSpace& y = replayed.Captures->Functions[i].Config;
-        EXPECT_EQ(x.Size, y.Size) << i;
-        EXPECT_EQ(std::memcmp(x.Bytes, y.Bytes, sizeof x.Bytes), 0) << i;
-    }
+    }
+    // After the loop: Comparable has been over every function by now.
+    EXPECT_EQ(ConfigDifferences(fromReal, replayed), "");
 }
 
 }  // namespace
